When a KVARN submission cannot be stored, the error names only the first problem. A field table with two wrong columns, or a form with two values of the wrong type, has to be corrected and retried once per mistake. A field whose type is unknown fails with an empty message.

One attempt should report every unusable column assignment in kvarn_form, or, when those are fine, every value that does not fit its field's type. An unknown field type needs a message of its own. The texts for a single mistake must stay as they are, and nothing may be stored on failure.

Both checks that run before a submission is written stop at the first mistake. `SestavVlozeni` sets `chyba` and returns false at the first row of the field table whose SqlName is not a column of kvarn_zasilky, and it does the same at the first column that is named twice. In `StoreSubmission` the binding loop calls `Hodnota` for one column at a time and leaves through `selhani` as soon as one value fails. Whoever reads the message learns about one problem, corrects it, and meets the next one on the following attempt.

Take a form in which the integer field `pstran` holds "3a" and the boolean field `dodejka` holds "ano", with `pstran` first. Today the text is "Hodnota „3a“ pole „pstran“ není celé číslo." and nothing mentions `dodejka`. I want the same call to return that sentence followed by a space and "Hodnota „ano“ pole „dodejka“ není logická hodnota." If only `pstran` is wrong, the result must be exactly today's sentence.

The field table behaves the same way. Suppose two rows name the columns "ulic" and "mest", and the table has neither. At present `SestavVlozeni` reports "ulic" and returns. With the new lines it notes "ulic", goes on to the next row, notes "mest", and returns one text with both sentences in field table order. This matters more here than for the values, because a mistake in kvarn_form blocks each submission until the whole table is right.

The approach is to collect messages in a `QStringList` and decide after the loop. In `SestavVlozeni` the two failing branches add their message and `continue`. After the loop a non-empty list means failure. That test has to stand before the existing check for an empty `out.sloupce`. If every named column is unknown, `out.sloupce` is empty too, and the general sentence that kvarn_form determines no column would otherwise hide the specific ones.

Continuing after a mistake has a side effect on `out`. By the end of the loop its `sloupce` and `radky` hold the usable rows, with gaps where the bad ones were. Nobody should mistake that for a result, so I reset `out` on this path. Today a failure leaves the columns gathered before the bad row in `out`, so a caller that looks at them after a failure sees a difference. `sql` is assigned only on success, so it is empty on failure in both versions.

Collecting makes repeated messages possible. If three rows name the same column, the second and the third both produce "Sloupec „…“ tabulky kvarn_zasilky je v tabulce kvarn_form uveden dvakrát." with the same name in it. Saying it twice tells the reader nothing, so the helper that adds a message skips one that is already in the list. Skipping is safe for the decision, because the list is then non-empty anyway.

`Hodnota` needs more care, because success will now be judged by whether the list is empty. It has four failing exits today. Three set a message, but the `return false` after the switch, taken for a FieldType outside the four cases, sets none. Under the present code that still fails the store, only with an empty text. Under the new rule an exit that forgot its message would let the column through as if it were fine.

For that reason I give `Hodnota` one failing exit instead of four. Each case only records which type the text was expected to be and breaks out of the switch, and the code below the switch builds the sentence. When no type was recorded, the field type itself is unknown, and the message says so with the field's name and the number found. Whether `LoadFormFields` ever lets such a number through still has to be checked, but the exit exists and should not be silent.

The sentences keep their wording. The three existing texts differ only in the words after "není", so one pattern with the value, the field name and the type's words gives the same strings. I pass all three to a single `arg` call, so a value that happens to contain "%2" is not substituted a second time.

The date case is the one whose parsing is long enough to bury the new structure, so its parsing moves into a function `Datum` that returns an invalid `QDateTime` when nothing fits. The order stays as it is: the locale's short date and time, then "yyyy-MM-dd hh:mm:ss", then the locale's short date at midnight, then "yyyy-MM-dd" at midnight. An empty text still stands for the current time.

The values are then converted in a pass of their own, `PrevedHodnoty`, before `TDbTransaction` is constructed. I could have kept the conversion inside the binding loop and merely postponed the return, but then a statement would be half bound for a form already known to be wrong, and the transaction, which begins immediate by default, would hold the write lock meanwhile. With the conversion first, a bad form never opens a transaction, so there is nothing to roll back. The binding loop shrinks to binding `hodnoty` at `i + 1`. The only small shift is that the current time for an empty date is now taken just before the transaction begins rather than just after.

I considered reporting column mistakes and bad values in the same text, and decided against it. `PrevedHodnoty` walks `vlozeni.radky`, which exists only when the statement could be built. The two kinds of mistake also probably concern different people: kvarn_form is configuration, while the values mostly come from the form. So the values are checked once the columns are right, as today.

The messages are joined with a space rather than a line break. `selhani` writes the text to the SQL log as well as to `chyba`, and the log writer appends one line per call, so a line break would split an entry. Every message is a full sentence ending in a full stop, so a space reads naturally. The two places that send or save a submission call `StoreSubmission` without the `chyba` argument, which makes the log entry the place where the complete list is most useful.

A test should pin down a form with two bad values and expect both sentences in field order, with no row left in kvarn_zasilky or kvarn_soubory. A second one should give `SestavVlozeni` an unknown column together with a duplicated one and expect both messages, an empty `sql` and empty lists. Three rows on one column should give the duplicate message once, and a single mistake should give exactly the old text. A field with a type outside the enumeration should fail with a non-empty message.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled form into database rows and later records what the server answered. SestavVlozeni
  * matches each field's SqlName against the real columns of kvarn_zasilky and builds a
- * numbered-parameter INSERT. StoreSubmission converts each field value by its type, binds it to
- * that statement and adds one kvarn_soubory row per file, all under one transaction.
+ * numbered-parameter INSERT, or names every row of the field table it cannot use. StoreSubmission
+ * first converts all field values by their types and names every one that does not fit. Only then
+ * does it bind them to that statement and add one kvarn_soubory row per file, all under one
+ * transaction.
  * StoreSendResult and OznacNeodeslano update the same row afterwards, finding it by its XML file
  * name.
  */
@@ -26,6 +28,25 @@
 {
     return QStringLiteral("Chyba, nepodařilo se odeslat zásilku.");
 }
+
+namespace {
+
+// Adds a message to those found so far. A message that is already there would tell nothing new and
+// is left out, for example when a third row names the same column.
+void PridejChybu(QStringList& chyby, const QString& zprava)
+{
+    if (!chyby.contains(zprava))
+        chyby << zprava;
+}
+
+// The messages as one text. Each is a whole sentence, so a space is enough between them and the
+// text stays on one line of the log.
+QString SpojChyby(const QStringList& chyby)
+{
+    return chyby.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool SestavVlozeni(const TFormFields& fields, const QStringList& sloupceTabulky, TVlozeni& out,
                    QString& chyba)
@@ -40,6 +61,9 @@
     }
     QString sloupce;
     QString parametry;
+    // An unusable row does not end the loop, so one call names everything that has to be corrected
+    // in kvarn_form.
+    QStringList chyby;
     for (int i = 0; i < fields.size(); ++i) {
         const QString name = fields.at(i).SqlName.trimmed();
         if (name.isEmpty())
@@ -51,18 +75,18 @@
             if (c.compare(name, Qt::CaseInsensitive) == 0)
                 sloupec = c;
         if (sloupec.isEmpty()) {
-            chyba = QStringLiteral("Pole „%1“ tabulky kvarn_form odkazuje na sloupec „%2“, který tabulka "
-                                   "kvarn_zasilky nemá.")
-                        .arg(fields.at(i).FieldName, name);
-            return false;
+            PridejChybu(chyby, QStringLiteral("Pole „%1“ tabulky kvarn_form odkazuje na sloupec „%2“, "
+                                              "který tabulka kvarn_zasilky nemá.")
+                                   .arg(fields.at(i).FieldName, name));
+            continue;
         }
         // Two rows whose names differ only in case land on the same table spelling and are
         // rejected here.
         if (out.sloupce.contains(sloupec)) {
-            chyba =
-                QStringLiteral("Sloupec „%1“ tabulky kvarn_zasilky je v tabulce kvarn_form uveden dvakrát.")
-                    .arg(sloupec);
-            return false;
+            PridejChybu(chyby, QStringLiteral("Sloupec „%1“ tabulky kvarn_zasilky je v tabulce "
+                                              "kvarn_form uveden dvakrát.")
+                                   .arg(sloupec));
+            continue;
         }
         out.sloupce << sloupec;
         // radky records which field row feeds each parameter. This is needed because rows with an
@@ -74,6 +98,14 @@
         // give radky {1, 2} and "?1, ?2", and StoreSubmission binds column i at i+1.
         parametry += QStringLiteral("?%1, ").arg(out.sloupce.size());
     }
+    // This comes before the check for no column at all: when every named column is unknown, the
+    // messages about the single rows say more.
+    if (!chyby.isEmpty()) {
+        // The usable rows alone make no statement, so they are not handed out.
+        out = {};
+        chyba = SpojChyby(chyby);
+        return false;
+    }
     if (out.sloupce.isEmpty()) {
         chyba = QStringLiteral("Tabulka kvarn_form neurčuje žádný sloupec tabulky kvarn_zasilky.");
         return false;
@@ -88,12 +120,32 @@
 
 namespace {
 
-// The value of a field as its type binds it; false with `chyba` when the text
-// is not of that type.
-bool Hodnota(const TFormField& f, QVariant& v, QString& chyba)
+// The date a trimmed text stands for; invalid when it fits none of the formats.
+QDateTime Datum(const QString& t)
+{
+    // An empty date field stands for the current time.
+    if (t.isEmpty())
+        return QDateTime::currentDateTime();
+    // The formats are tried in order: locale short date-time, "yyyy-MM-dd hh:mm:ss", locale short
+    // date at midnight, then "yyyy-MM-dd" at midnight. The first valid result wins.
+    QDateTime d = QLocale::system().toDateTime(t, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!d.isValid())
+        d = QDateTime(QLocale::system().toDate(t, QLocale::ShortFormat), QTime(0, 0));
+    if (!d.isValid())
+        d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return d;
+}
+
+// The value of a field as its type binds it; false with a message in `chyby`
+// when the text is not of that type.
+bool Hodnota(const TFormField& f, QVariant& v, QStringList& chyby)
 {
     // Every type parses the trimmed text, and a string is stored trimmed as well.
     const QString t = f.Value.trimmed();
+    // What the text should have been, set by the case that could not read it.
+    QString typ;
     switch (f.FieldType) {
     case mftString:
         v = t;
@@ -102,32 +154,17 @@
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         if (!ok) {
-            chyba = QStringLiteral("Hodnota „%1“ pole „%2“ není celé číslo.").arg(t, f.FieldName);
-            return false;
+            typ = QStringLiteral("celé číslo");
+            break;
         }
         v = n;
         return true;
     }
     case mftDateTime: {
-        QDateTime d;
-        if (t.isEmpty()) {
-            // An empty date field stands for the current time.
-            d = QDateTime::currentDateTime();
-        } else {
-            // The formats are tried in order: locale short date-time, "yyyy-MM-dd hh:mm:ss",
-            // locale short date at midnight, then "yyyy-MM-dd" at midnight. The first valid result
-            // wins.
-            d = QLocale::system().toDateTime(t, QLocale::ShortFormat);
-            if (!d.isValid())
-                d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!d.isValid())
-                d = QDateTime(QLocale::system().toDate(t, QLocale::ShortFormat), QTime(0, 0));
-            if (!d.isValid())
-                d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        }
+        const QDateTime d = Datum(t);
         if (!d.isValid()) {
-            chyba = QStringLiteral("Hodnota „%1“ pole „%2“ není datum.").arg(t, f.FieldName);
-            return false;
+            typ = QStringLiteral("datum");
+            break;
         }
         // Dates are stored as text through DateTimeText, not as a date value.
         v = kres::db::DateTimeText(d);
@@ -144,9 +181,36 @@
             v = 0;
             return true;
         }
-        chyba = QStringLiteral("Hodnota „%1“ pole „%2“ není logická hodnota.").arg(t, f.FieldName);
-        return false;
-    }
+        typ = QStringLiteral("logická hodnota");
+        break;
+    }
+    // Every failure ends here and leaves a message, because the caller recognises a failure by the
+    // list not being empty.
+    if (typ.isEmpty())
+        // No case of the switch took the field.
+        PridejChybu(chyby, QStringLiteral("Pole „%1“ tabulky kvarn_form má neznámý typ %2.")
+                               .arg(f.FieldName, QString::number(int(f.FieldType))));
+    else
+        PridejChybu(chyby, QStringLiteral("Hodnota „%1“ pole „%2“ není %3.").arg(t, f.FieldName, typ));
+    return false;
+}
+
+// The values for the parameters of `vlozeni`, in the order of its columns.
+// False with `chyba` when some do not fit their types: the rest is still
+// tried, so the text names all of them.
+bool PrevedHodnoty(const TFormFields& fields, const TVlozeni& vlozeni, QList<QVariant>& hodnoty,
+                   QString& chyba)
+{
+    hodnoty.clear();
+    QStringList chyby;
+    for (const int radek : vlozeni.radky) {
+        QVariant v;
+        if (Hodnota(fields.at(radek), v, chyby))
+            hodnoty << v;
+    }
+    if (chyby.isEmpty())
+        return true;
+    chyba = SpojChyby(chyby);
     return false;
 }
 
@@ -171,20 +235,19 @@
         // current schema.
         if (!SestavVlozeni(fields, conn.TableColumns(QStringLiteral("kvarn_zasilky")), vlozeni, text))
             return selhani(text);
-        // Commit is reached only after every row is written; an early return or a TDbError skips
-        // it.
+        // The values are converted before the transaction begins, so a form that does not fit takes
+        // no write lock and leaves nothing to roll back.
+        QList<QVariant> hodnoty;
+        if (!PrevedHodnoty(fields, vlozeni, hodnoty, text))
+            return selhani(text);
+        // Commit is reached only after every row is written; a TDbError skips it.
         TDbTransaction tr(conn);
         {
             // The inner block ends this statement's lifetime before the file statement is
             // prepared.
             TDbStatement st(conn, vlozeni.sql);
-            for (int i = 0; i < vlozeni.radky.size(); ++i) {
-                QVariant v;
-                // A value that does not fit its type stops the whole store, not just that column.
-                if (!Hodnota(fields.at(vlozeni.radky.at(i)), v, text))
-                    return selhani(text);
-                st.Bind(i + 1, v);
-            }
+            for (int i = 0; i < hodnoty.size(); ++i)
+                st.Bind(i + 1, hodnoty.at(i));
             st.Execute();
         }
         TDbStatement soubor(
